The start-up tests for the window settings compare only cb_shkod, cb_check, cb_kol, the sheet and the auto box. A mix-up among cb_art, cb_nom, cb_kis_shkod or the path fields would pass every table case, and the round trip looks at four controls. Please make the start-up cases, the bad-value test and the round trip check all six selectors, the sheet, the auto box and the four paths. Also show that each of these keys is loaded into and saved from its own control, and that the article selector reaches deskOptions(). Existing expectations must stay.

StartCase carries four numbers, cb_shkod, cb_check, cb_kol and se_list, plus autoChecked and the visible text of cb_shkod. The parameterized test compares exactly those with the window. The window has three more column selectors, cb_art, cb_nom and cb_kis_shkod, and four path fields, and no table case says anything about them. If a start on some file disturbed one of them, the table would still pass.

The weakness matters because these controls all look alike to the loading code. Six selectors take an integer index and four line edits take a string, so the likeliest mistake is a key tied to the neighbouring control. Suppose cb_art and cb_kis_shkod were exchanged at load. With cb_art=3 and cb_kis_shkod=5 in the file, the present StartCase has no field in which to state either expectation, so the mistake cannot be expressed, let alone caught.

The cause is the shape of the table. Every case repeats the full positional list, for example 7, 13, 10, 1, true, "H/8", even when nothing differs from the designed values. Seven more positional values would make each row unreadable, and a reader already has to count commas to see that SheetAboveRange differs only in the 9.

I therefore want one struct, ShownSettings, that describes what the settings controls show and whose member defaults are the designed values. A case then names only what differs: {.se_list = 9} for the sheet above its range, {.cb_kol = 3} for the blanks case, and {} where the design is kept. DeskOptions already defaults its operator==, so the program is built as C++20 and designated initializers are available.

The defaults I need for the three missing selectors follow from DeskOptions, where a column number is the index plus one. invoiceArticleColumn is 7, so cb_art is designed at 6. reportBarcodeColumn is 1, so cb_nom is at 0. reportKizColumn is 11, so cb_kis_shkod is at 10. The paths are empty QStrings there, and they are empty in ShownSettings too.

I considered comparing deskOptions() with an expected DeskOptions in every start-up case, since that type already holds all twelve values. It would be shorter, but it goes through the conversion to column numbers, so a failure could lie in the loading or in the conversion. It would also report one unequal object without saying which member differs. Reading the widgets directly keeps the start-up tests about loading.

For the same reason the comparison is a helper, expectControls, with one EXPECT_EQ per control instead of an operator== on the struct. GoogleTest then prints the expression that failed, such as w.cb_nom->currentIndex(), with both values. The helper is static and takes the window by const reference, because it only reads. The line number of such a failure points into the helper, but the parameterized tests carry the case name, and each plain test calls the helper once, so the source of a failure stays clear.

The visible text of cb_shkod stays a separate member of StartCase, because it belongs to the table alone. It gets the default "H/8", and only IndexOutOfRange overrides it with an empty text. For that case the old row expects -1 for cb_shkod and cb_check and 10 for cb_kol. The new row states the two -1 values, and the 10 comes from the default. The outcome demanded of those controls is the same, and seven further values are now demanded alongside them.

The table also gains a case in which cb_art, cb_nom and cb_kis_shkod are all -1 in the file. Until now only cb_shkod is given -1 at start in the table. I use -1 and not 52 for the other selectors, because -1 means no item whatever the length of the list, while 52 relies on how many items each selector has.

The test with the values 'abc' and 'x5' promises that a bad value costs no other key, yet it looks at five controls only. With expectControls it states cb_check 2, auto unchecked and the document path, and requires the designed value everywhere else. That still covers cb_shkod at 7 and the sheet at 1, and it now notices a rejected value that spills into another selector or path.

The round trip has the same gap: the second window is asked about cb_kol, cb_nom, e_kis_dir and e_file_inv. The full comparison adds the article selector, the sheet, the auto box and the rest. The expected values have to agree with what the first window is given earlier in that test, which I must check when writing them. I also compare deskOptions() of both windows, because the import and the counting work from that value, and a restart should not change it.

None of this proves yet that each key belongs to its own control, since most cases leave most keys out. For that I want one file in which the six selectors get the indexes 1, 2, 8, 3, 4 and 5, the sheet is 7, auto is 0 and the four paths all differ. No selector index repeats, and none of these values equals its designed one. Loading must show exactly these values, so an exchange of cb_art and cb_kis_shkod gives 5 where 3 is expected. The same test then deletes the file, clicks BitBtn9 and btn_save_options, and expects the identical bytes back. With the file gone, the saved values can come only from the controls. The order of keys in that text has to be the one the two commands produce on a fresh file, with cb_kol and gs1 at the end of the options section. gs1 stays at 0 there, and I make no claim about loading it.

The last gap is in the deskOptions() test. Its closing checks compare the paths, and the article column is probably only ever seen at its designed 7 there, which I need to confirm. Setting cb_art to index 2 at the end and expecting the earlier options with invoiceArticleColumn 3, and nothing else different, shows that this selector is converted as well. It also shows that moving it leaves the other members alone.

Nothing outside the tests has to change, and no new header is needed: the widgets, QFile and the fixture are already in use here. The one expectation I take partly on trust is that cb_art, cb_kis_shkod, e_file_inv and e_file_otch are loaded at start in the same way as the other keys. The window saves them, and DeskOptions calls the article column stored only, so a start that ignored them would lose the operator's choices at the next save. That is exactly the behaviour these tests should pin down.

@@ -12,15 +12,38 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
-// One start-up case: ini is the file text, and a null array means no file is written. The indexes,
-// value and check state are what the controls show afterwards, and shkodText is cb_shkod's visible
-// text.
+// What the settings controls show: the selectors' indexes, the sheet, the auto box and the paths.
+// The defaults are the designed values, so a test names only the controls that differ from them.
+struct ShownSettings {
+    int cb_shkod = 7, cb_check = 13, cb_kol = 10, cb_art = 6, cb_nom = 0, cb_kis_shkod = 10;
+    int se_list = 1;
+    bool autoChecked = true;
+    QString e_file_inv{}, e_file_doc{}, e_file_otch{}, e_kis_dir{};
+};
+
+// One check per control, so that a failure names the control.
+static void expectControls(const Tmainform& w, const ShownSettings& s) {
+    EXPECT_EQ(w.cb_shkod->currentIndex(), s.cb_shkod);
+    EXPECT_EQ(w.cb_check->currentIndex(), s.cb_check);
+    EXPECT_EQ(w.cb_kol->currentIndex(), s.cb_kol);
+    EXPECT_EQ(w.cb_art->currentIndex(), s.cb_art);
+    EXPECT_EQ(w.cb_nom->currentIndex(), s.cb_nom);
+    EXPECT_EQ(w.cb_kis_shkod->currentIndex(), s.cb_kis_shkod);
+    EXPECT_EQ(w.se_list->value(), s.se_list);
+    EXPECT_EQ(w.chbx_auto->isChecked(), s.autoChecked);
+    EXPECT_EQ(w.e_file_inv->text(), s.e_file_inv);
+    EXPECT_EQ(w.e_file_doc->text(), s.e_file_doc);
+    EXPECT_EQ(w.e_file_otch->text(), s.e_file_otch);
+    EXPECT_EQ(w.e_kis_dir->text(), s.e_kis_dir);
+}
+
+// One start-up case: ini is the file text, and a null array means no file is written. controls is
+// what the controls show afterwards, and shkodText is cb_shkod's visible text.
 struct StartCase {
     const char* name;
     QByteArray ini;
-    int cb_shkod, cb_check, cb_kol, se_list;
-    bool autoChecked;
-    const char* shkodText;
+    ShownSettings controls;
+    const char* shkodText = "H/8";
 };
 
 class StartUpSettings : public ::testing::TestWithParam<StartCase> {};
@@ -32,12 +55,8 @@
         ASSERT_TRUE(TestDir::write(f.ini(), c.ini));
     }
     Tmainform& w = f.start();
-    EXPECT_EQ(w.cb_shkod->currentIndex(), c.cb_shkod);
+    expectControls(w, c.controls);
     EXPECT_EQ(w.cb_shkod->currentText(), QString::fromUtf8(c.shkodText));
-    EXPECT_EQ(w.cb_check->currentIndex(), c.cb_check);
-    EXPECT_EQ(w.cb_kol->currentIndex(), c.cb_kol);
-    EXPECT_EQ(w.se_list->value(), c.se_list);
-    EXPECT_EQ(w.chbx_auto->isChecked(), c.autoChecked);
     // None of these cases shows a dialog, not even for "yes", an out-of-range sheet or an
     // out-of-range index.
     EXPECT_TRUE(f.dialogs.shown.empty());
@@ -50,16 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpSettings,
     ::testing::Values(
-        StartCase{"NoFile", QByteArray(), 7, 13, 10, 1, true, "H/8"},
-        StartCase{"AutoZero", "[Options]\r\nauto=0\r\n", 7, 13, 10, 1, false, "H/8"},
-        StartCase{"AutoOne", "[Options]\r\nauto=1\r\n", 7, 13, 10, 1, true, "H/8"},
-        StartCase{"AutoOther", "[Options]\r\nauto=yes\r\n", 7, 13, 10, 1, false, "H/8"},
-        StartCase{"SheetBelowRange", "[Options]\r\nse_list=0\r\n", 7, 13, 10, 1, true, "H/8"},
-        StartCase{"SheetAboveRange", "[Options]\r\nse_list=15\r\n", 7, 13, 10, 9, true, "H/8"},
-        StartCase{"BlanksAroundDigits", "[Options]\r\ncb_shkod= 7 \r\ncb_kol=3\r\n", 7, 13, 3, 1, true,
-                  "H/8"},
-        StartCase{"IndexOutOfRange", "[Options]\r\ncb_shkod=-1\r\ncb_check=52\r\n", -1, -1, 10, 1, true, ""},
-        StartCase{"EmptyValueKeepsDesign", "[Options]\r\ncb_shkod=\r\n", 7, 13, 10, 1, true, "H/8"}),
+        StartCase{"NoFile", QByteArray(), {}},
+        StartCase{"AutoZero", "[Options]\r\nauto=0\r\n", {.autoChecked = false}},
+        StartCase{"AutoOne", "[Options]\r\nauto=1\r\n", {}},
+        StartCase{"AutoOther", "[Options]\r\nauto=yes\r\n", {.autoChecked = false}},
+        StartCase{"SheetBelowRange", "[Options]\r\nse_list=0\r\n", {}},
+        StartCase{"SheetAboveRange", "[Options]\r\nse_list=15\r\n", {.se_list = 9}},
+        StartCase{"BlanksAroundDigits", "[Options]\r\ncb_shkod= 7 \r\ncb_kol=3\r\n", {.cb_kol = 3}},
+        StartCase{"IndexOutOfRange", "[Options]\r\ncb_shkod=-1\r\ncb_check=52\r\n",
+                  {.cb_shkod = -1, .cb_check = -1}, ""},
+        StartCase{"OtherSelectorsNoItem", "[Options]\r\ncb_art=-1\r\ncb_nom=-1\r\ncb_kis_shkod=-1\r\n",
+                  {.cb_art = -1, .cb_nom = -1, .cb_kis_shkod = -1}},
+        StartCase{"EmptyValueKeepsDesign", "[Options]\r\ncb_shkod=\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each non-integer value raises its own error, in file order, and its control keeps the designed
@@ -72,11 +93,10 @@
     Tmainform& w = f.start();
     EXPECT_EQ(f.dialogs.texts("error"), QStringList({QStringLiteral("'abc' is not a valid integer value."),
                                                      QStringLiteral("'x5' is not a valid integer value.")}));
-    EXPECT_EQ(w.cb_shkod->currentIndex(), 7); // designed value kept
-    EXPECT_EQ(w.cb_check->currentIndex(), 2);
-    EXPECT_FALSE(w.chbx_auto->isChecked());
-    EXPECT_EQ(w.se_list->value(), 1);
-    EXPECT_EQ(w.e_file_doc->text(), QStringLiteral("/srv/Текст.docx"));
+    // cb_shkod and the sheet keep their designed values, as do the controls without a key.
+    expectControls(w, {.cb_check = 2,
+                       .autoChecked = false,
+                       .e_file_doc = QStringLiteral("/srv/Текст.docx")});
     EXPECT_TRUE(w.e_file_doc->toolTip().isEmpty()); // hints are not set at start
 }
 
@@ -108,10 +128,9 @@
     WindowFixture again;
     QFile::copy(f.ini(), again.ini());
     Tmainform& w2 = again.start();
-    EXPECT_EQ(w2.cb_kol->currentIndex(), 4);
-    EXPECT_EQ(w2.cb_nom->currentIndex(), -1);
-    EXPECT_EQ(w2.e_kis_dir->text(), QStringLiteral("/srv/КИЗ"));
-    EXPECT_TRUE(w2.e_file_inv->text().isEmpty());
+    expectControls(w2, {.cb_kol = 4, .cb_art = 2, .cb_nom = -1, .se_list = 3, .autoChecked = false,
+                        .e_kis_dir = QStringLiteral("/srv/КИЗ")});
+    EXPECT_EQ(w2.deskOptions(), w.deskOptions()); // the import and the counting see no difference
 }
 
 // A folder is made where the ini file should be, so the write fails. The error names the path, and
@@ -124,6 +143,38 @@
     EXPECT_EQ(f.dialogs.texts("error"),
               QStringList{QStringLiteral("Unable to write to %1. Это папка, а не файл.").arg(f.ini())});
     EXPECT_TRUE(f.dialogs.texts("message").isEmpty());
+}
+
+// No two selectors share an index here and no two path fields a path, and none of them holds its
+// designed value, so a key tied to a wrong control shows up. gs1 stays at 0. The text has the key
+// order of the two save commands, so it is also what they must write.
+TEST(SettingsCommands, EveryKeyIsLoadedAndSavedByItsOwnControl) {
+    const QByteArray ini("[Options]\r\ncb_shkod=1\r\nse_list=7\r\ncb_check=2\r\ncb_art=3\r\ncb_nom=4\r\n"
+                         "cb_kis_shkod=5\r\nauto=0\r\ncb_kol=8\r\ngs1=0\r\n"
+                         "[Files]\r\ne_file_inv=/srv/invoice.xlsx\r\ne_file_doc=/srv/stickers.docx\r\n"
+                         "e_file_otch=/srv/report.xlsx\r\ne_kis_dir=/srv/kiz\r\n");
+    WindowFixture f;
+    ASSERT_TRUE(TestDir::write(f.ini(), ini));
+    Tmainform& w = f.start();
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    expectControls(w, {.cb_shkod = 1,
+                       .cb_check = 2,
+                       .cb_kol = 8,
+                       .cb_art = 3,
+                       .cb_nom = 4,
+                       .cb_kis_shkod = 5,
+                       .se_list = 7,
+                       .autoChecked = false,
+                       .e_file_inv = QStringLiteral("/srv/invoice.xlsx"),
+                       .e_file_doc = QStringLiteral("/srv/stickers.docx"),
+                       .e_file_otch = QStringLiteral("/srv/report.xlsx"),
+                       .e_kis_dir = QStringLiteral("/srv/kiz")});
+
+    // With the file gone, the saved values can come only from the controls.
+    ASSERT_TRUE(QFile::remove(f.ini()));
+    w.BitBtn9->click();
+    w.btn_save_options->click();
+    EXPECT_EQ(TestDir::read(f.ini()), ini);
 }
 
 TEST(Pickers, FillTheFieldAndSetItsHintEvenWhenCancelled) {
@@ -181,4 +232,10 @@
     EXPECT_EQ(o.kizFolder, QStringLiteral("/srv/КИЗ"));
     EXPECT_EQ(o.stickerTextFile, QStringLiteral("/srv/стикеры.docx"));
     EXPECT_EQ(o.invoiceFile, QStringLiteral("/srv/инвойс.xlsx"));
-}
+
+    // Moving the article selector to index 2 gives column 3 and leaves the other options alone.
+    w.cb_art->setCurrentIndex(2);
+    tavrel::settings::DeskOptions moved = o;
+    moved.invoiceArticleColumn = 3;
+    EXPECT_EQ(w.deskOptions(), moved);
+}
